The drag buzz sounds like a motor, not like a fish taking line. Its clicks are spread evenly over the whole clip apart from a little random jitter, so the clicker holds one constant speed and every click strikes with much the same hardness. We want the clicker to surge. It should race and strike harder and brighter when the fish tugs, then settle back to a steadier, slower run in between. The clip must keep its length and its number of clicks, and still join itself seamlessly when replayed. The reel ratchet must sound exactly as it does now.

ClickTrain lays its clicks out on an even grid. It divides the buffer size by s.clicks to get spacing, then places click k at k plus 0.2 plus a jitter term, all multiplied by spacing. For the drag, that means 72 clicks in 0.4 seconds, or 180 clicks a second. At the generator's rate of 22050 the clip has 8820 samples, so each gap is nominally 122.5 samples from the first click to the last.

Two things soften that regularity today. Jitter moves a drag click by at most 0.05 of a gap, which is about 6 samples. The loudness wobble runs through four cycles per clip and changes the gain, not the timing. Neither makes the spool sound as if something is pulling on it, because the average rate over any short stretch remains the same. The need is therefore a speed that varies over the clip, with clicks placed according to that speed.

The simplest alternative is to raise jitter. That would only scatter clicks around the same grid, so the result would sound loose and irregular, with no acceleration. Raising wobbleDepth would make the buzz pulse in volume at a constant rate, which is closer to tremolo than to a spool speeding up. I need a separate option on ClickTrainSpec that describes tugs in time.

I describe a tug as a Surge with a time, a rise, a fall and a depth. The depth is the extra speed at the peak, relative to the steady run, so 0.5 means half as fast again. Separate rise and fall widths matter because a jerk on the line comes on faster than the spool settles. Bump already takes a centre with those two widths, so the speed curve can be 1 plus the sum of depth times Bump.

The loop is the main constraint. The clip is replayed back to back, so the speed has to agree at the two ends. SpeedAt therefore evaluates each surge at the time itself and also one clip length earlier and later. A tug near the end then carries its tail into the start. The agreement is not mathematically exact, because copies further away are ignored, but with widths that are short compared to the clip those copies contribute practically nothing.

Next comes the conversion from speed to position. I sum the speed over every sample and scale the running total so that it goes from 0 to the number of clicks. Finding a click then means finding where this rising table passes the click's number and interpolating between the two neighbouring samples. The scaling keeps both the clip length and the count of 72. The clicker runs faster in the surges and pays for it by running slower between them, so the clip holds no additional clicks.

The jitter term and the offset of 0.2 stay in units of clicks and go through the same lookup. A click therefore wobbles by a fraction of the local gap, not of the average one. That matters at the peak of a tug, where the gaps are shorter. The offset also still leaves the seam inside a gap, so the clip keeps starting shortly before its first click.

For the drag I choose two surges, at 0.08 and 0.27 seconds, with depths 0.5 and 0.35, each rising over 0.03 and falling over 0.06. Taking Bump as a Gaussian that reaches 1 at its centre, the average speed comes to about 1.17 times the steady speed. The steady run is then about 154 clicks a second, the first peak about 231 and the second about 208, where today the figure is 180 throughout. The gaps change from 122.5 samples to roughly 143 in the steady run and 95 at the first peak.

The very first click gives a smaller example. Ignoring jitter, it sits today at 0.2 times 122.5, which is 24.5 samples into the clip. With the surges in place, the speed at the start is close to the steady one, so it lands near sample 28.5. Both positions are just inside the clip, and the gap across the seam is still one click of spool travel.

Speed alone would sound thin, because a pawl struck by a faster tooth is also struck harder. Click therefore takes a force, and ClickTrain passes the speed at the click's position. Each partial's gain is multiplied by the force raised to a power that starts at 1 and grows by 0.4 per partial, and the noise gain is multiplied by the force squared. At a force of 1.5 the drag's three partials rise by factors of about 1.5, 1.76 and 2.07, and the noise by 2.25. Higher partials gain more, which makes the tug brighter as well as louder, provided the partials are listed lowest first, as the drag's are.

The peak of the raw drag signal will probably rise because of this. I don't compensate for it here, since the caller trims the level of each sound before writing the file. If the surges turn out too strong next to the steady run, the depths are the values to tune.

A train without surges must come out unchanged, and the reel ratchet depends on that. I don't want it to go through the table, because rounding in the interpolation could move a click by one sample. SpoolMotion therefore builds no table when there are no surges and returns the click number multiplied by the same spacing as now. Its speed is then exactly 1, raising 1 to any power gives 1, and the gains are unaltered. The random draws also keep their order, with jitter first, then the loudness variation, then the draws inside Click. The new member defaults to an empty list, so an existing spec need not mention it.

Two edge cases deserve care. A spec with a large jitter could ask for a click before 0 or beyond the last one. The search is limited so that it always has a neighbour on each side, and the position then continues along the first or last step in a straight line. The wrapping mix probably deals with such a position as it does now. The other case is a depth of -1 or lower, which would stop or reverse the spool and break the rising table, so the comment on Surge states the limit. The specs are constants in this code, so I see no need for a runtime check.

A test should pin down that the ratchet's samples are identical to those from before, and that the drag buffer still has 8820 samples and is the same on each run. It could also count click onsets in short windows around 0.08 seconds and around 0.2 seconds and expect clearly more in the first. If some check compares the drag sound with stored samples, its reference would have to be refreshed, since that sound changes on purpose. Finally, listening to several repeats in a row is still worthwhile, because the ear judges the seam better than a count does.

@@ -2,6 +2,7 @@
 // bite bell.
 #include "tools/gen_sounds/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sounds {
@@ -28,19 +29,84 @@
     float noiseHz, noiseDecay, noiseGain;
 };
 
-Buffer Click(const ClickSpec& c, Rng& rng)
+// Force is how hard the tooth strikes, and 1 plays the spec as written. Harder
+// strikes are brighter, which relies on the partials being listed lowest first.
+Buffer Click(const ClickSpec& c, float force, Rng& rng)
 {
     float longest = c.noiseDecay;
     for (const Partial& p : c.partials)
         longest = std::fmax(longest, p.decay);
     Buffer b(std::size_t(Samples(longest * 7)));
-    for (const Partial& p : c.partials)
-        MixInto(b, Ping(p.hz * rng.Range(0.98f, 1.02f), p.decay, Seconds(int(b.size()))), 0, p.gain);
+    int mode = 0;
+    for (const Partial& p : c.partials) {
+        const float gain = p.gain * std::pow(force, 1.0f + 0.4f * float(mode++));
+        MixInto(b, Ping(p.hz * rng.Range(0.98f, 1.02f), p.decay, Seconds(int(b.size()))), 0, gain);
+    }
+    const float noiseGain = c.noiseGain * force * force;
     Svf tick(c.noiseHz, 0.8f);
     for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] += c.noiseGain * tick.BandPass(rng.Bipolar()) * AttackDecay(Seconds(int(i)), 0.0002f, c.noiseDecay);
-    return b;
-}
+        b[i] += noiseGain * tick.BandPass(rng.Bipolar()) * AttackDecay(Seconds(int(i)), 0.0002f, c.noiseDecay);
+    return b;
+}
+
+// One tug on the line: the spool speeds up and settles back again. Times are
+// in seconds. Depth is the extra speed at the peak (0.5 is half as fast again);
+// it must stay above -1, or the spool would stop.
+struct Surge {
+    float at, rise, fall, depth;
+};
+
+// How the spool turns during one clip. Without surges it turns evenly. With
+// them it runs faster around each one and slower in between, but still passes
+// the same number of clicks, so the train closes on itself either way.
+class SpoolMotion {
+public:
+    SpoolMotion(const std::vector<Surge>& surges, std::size_t samples, int clicks)
+        : surges_(surges), length_(Seconds(int(samples))), spacing_(float(samples) / float(clicks))
+    {
+        if (surges_.empty())
+            return;
+        travel_.reserve(samples + 1);
+        travel_.push_back(0);
+        double turned = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            turned += SpeedAt(float(i));
+            travel_.push_back(float(turned));
+        }
+        const float scale = float(clicks / turned);
+        for (float& t : travel_)
+            t *= scale;
+    }
+
+    // Speed at a sample position; 1 is the steady run between surges.
+    float SpeedAt(float sample) const
+    {
+        const float t = sample / kRate;
+        float speed = 1;
+        for (const Surge& s : surges_)
+            // A surge near one end of the clip reaches over the seam to the other.
+            for (float lap : {-length_, 0.0f, length_})
+                speed += s.depth * Bump(t + lap, s.at, s.rise, s.fall);
+        return speed;
+    }
+
+    // The sample position at which the spool has turned this many clicks.
+    float SampleAt(float click) const
+    {
+        if (travel_.empty())
+            return click * spacing_;
+        // Beyond either end the first or last step carries on in a straight line.
+        const auto above = std::upper_bound(travel_.begin() + 1, travel_.end() - 1, click);
+        const float from = *(above - 1), to = *above;
+        return float(above - travel_.begin() - 1) + (click - from) / (to - from);
+    }
+
+private:
+    std::vector<Surge> surges_;
+    float length_;              // seconds
+    float spacing_;             // samples per click when turning evenly
+    std::vector<float> travel_; // clicks turned by each sample; empty when even
+};
 
 // A train of clicks laid out on a circle: the last click's ring runs on into
 // the start, so the clip joins itself seamlessly when replayed back to back.
@@ -52,6 +118,7 @@
     float accent;      // every other click is this much weaker (two pawls)
     int wobbleCycles;  // slow loudness wobble (spool turns) per clip
     float wobbleDepth;
+    std::vector<Surge> surges = {}; // tugs that quicken the clicks; none = even
     ClickSpec click;
 };
 
@@ -59,14 +126,15 @@
 {
     Rng rng(s.seed);
     Buffer b = Silence(s.length);
-    const float spacing = float(b.size()) / float(s.clicks);
+    const SpoolMotion motion(s.surges, b.size(), s.clicks);
     for (int k = 0; k < s.clicks; ++k) {
         // The clip's ends fall late in a gap, so it also starts and stops quietly.
-        const float at = (float(k) + 0.2f + s.jitter * rng.Bipolar()) * spacing;
+        const float at = motion.SampleAt(float(k) + 0.2f + s.jitter * rng.Bipolar());
         const float phase = float(k) / float(s.clicks);
         float gain = (k % 2 ? 1 - s.accent : 1) * rng.Range(0.85f, 1.0f);
         gain *= 1 - s.wobbleDepth * (0.5f + 0.5f * std::cos(2 * kPi * float(s.wobbleCycles) * phase));
-        MixInto(b, Click(s.click, rng), int(std::lround(at)), gain, true);
+        // A faster spool drives its teeth harder against the pawl.
+        MixInto(b, Click(s.click, motion.SpeedAt(at), rng), int(std::lround(at)), gain, true);
     }
     return b;
 }
@@ -136,7 +204,9 @@
 
 Buffer DragBuzz()
 {
-    // The drag clicker screaming as the spool turns backwards under a pulling fish.
+    // The drag clicker screaming as the spool turns backwards under a pulling
+    // fish. Two beats of its tail tug the spool faster, the first one harder;
+    // both have all but died away by the seam.
     return ClickTrain({.seed = 0xD7A6,
                        .length = 0.4f,
                        .clicks = 72,
@@ -144,6 +214,8 @@
                        .accent = 0.2f,
                        .wobbleCycles = 4,
                        .wobbleDepth = 0.25f,
+                       .surges = {{.at = 0.08f, .rise = 0.03f, .fall = 0.06f, .depth = 0.5f},
+                                  {.at = 0.27f, .rise = 0.03f, .fall = 0.06f, .depth = 0.35f}},
                        .click = {.partials = {{1800, 0.002f, 0.8f}, {3300, 0.0015f, 1.0f}, {5200, 0.001f, 0.6f}},
                                  .noiseHz = 6000,
                                  .noiseDecay = 0.0012f,
